In the jigsaw, the offset a piece is drawn with during a drag should match the move the param permits. A piece dragged toward the hole currently follows the pointer past the hole and is drawn over whatever lies beyond it. Pieces also follow a drag along an axis that the param bars, both next to the hole and in whole-line shifts, which suggests a move the rules do not allow. A piece dragged toward the hole should stop once it fills the hole, and a barred axis should give no offset. Drags within one cell along a permitted axis should look as they do now.

DragShift gives the offset that the drawing adds to a still piece while the player drags. In its hole branch it checks only that the drag points toward the hole according to m_ChainMask, and then hands back m_DragX or m_DragY in full. Nothing there limits the distance, although the hole is exactly one cell away from the place it opens up for. Once the pointer has gone further than a cell, the piece is drawn past the hole and on top of its neighbour.

The second gap is the axis. The comment above GetHoleNeighbours says that the allowed axes are not considered there and that ChainSlide checks them. The input code stores that result directly as the pressed piece's m_ChainMask, so a mask can point along an axis that the param bars. DragShift does not look at the axis options either. The piece therefore follows the pointer, and on release it presumably jumps back, because ChainSlide refuses the move.

The line-shift branch has the same omission with a stranger result. The pressed cell belongs to both the pressed column and the pressed row, and the column test comes first. If both are set while only row moves are allowed, the pressed cell takes m_DragY and the rest of its row takes m_DragX, so the piece under the pointer is the one that does not go with its row. The input code may already avoid this by setting only one of the two, which I still have to check, but DragShift should give a sensible answer from the param in either case.

I want to solve this in DragShift rather than in GetHoleNeighbours or in the stored drag. Filtering the mask would change what GetHoleNeighbours reports to its callers, and its comment deliberately leaves the axes out. Limiting m_DragX and m_DragY themselves would change the distance that the release code probably measures to decide on a move. The problem is only in how the drag is shown, so the function that answers for the drawing is the right place, and the rules of a move stay out of it.

For the axes I use CanMoveDown and CanMoveAcross, which require the option and also more than one row or column. Next to a hole the second condition adds nothing, because a hole above or below a piece already implies two rows. In a line shift it matters: on a board with a single row, a column of one cell has nowhere to go, so the pressed cell now goes with its row. For the distance I add a small helper, DragToHole, which is applied once per axis and holds the drag to the cell size along that axis.

Take cells of 50 by 50 and a piece with eChainRight on a param that allows rows. A drag of 80 gives a dx of 80 today and 50 with the new lines, while a drag of 12 gives 12 in both and a drag of -12 gives 0 in both. If the hole is below the piece and the param allows only rows, an m_DragY of 20 gives a dy of 20 today and 0 afterwards. For a line shift on a 3 by 3 board that allows only rows, with cell 4 pressed and a drag of 30 across and 5 down, cell 4 gets a dy of 5 today and a dx of 30 afterwards, like cells 3 and 5.

One edge case is a board whose cell size has not been set, since BoardGrid starts with a width and height of 0. Limiting the drag to 0 would freeze the piece, so the helper applies no limit then and the offset stays the full drag. The direction test keeps the form of the present comparisons, so a drag of exactly 0 still gives 0.

Tests should pin down a drag longer than a cell in each of the four directions, a drag shorter than a cell, and a drag away from the hole. They should also cover a barred axis beside the hole, and the pressed cell of a line shift when only one axis is allowed. The comment above GetHoleNeighbours also has to mention DragShift, because the axes are then checked in two places.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/JigsawBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Allocate.h"
@@ -17,6 +18,18 @@
 // The draws a shuffle may use before it gives up; a fair generator needs
 // a tiny part of them for any board the params allow.
 constexpr u32 kShuffleDraws = 1u << 20;
+
+// The part of a drag along one axis that a piece follows toward the hole. back and ahead tell
+// whether the hole lies toward lower or higher coordinates. The piece goes one cell at most, which
+// is where it fills the hole: with a cell of 50 and only ahead set, a drag of 80 gives 50 and a
+// drag of -12 gives 0.
+f32 DragToHole(f32 drag, bool back, bool ahead, f32 cellSize) {
+  const bool toward = (back && drag < 0) || (ahead && drag > 0);
+  if (!toward) return 0;
+  // Without a cell size there is nothing to measure the limit by, so the drag counts in full.
+  if (cellSize <= 0) return drag;
+  return std::clamp(drag, -cellSize, cellSize);
+}
 
 }  // namespace
 
@@ -239,7 +252,7 @@
 }
 
 // Edges are checked before Index, so no cell outside the board is read. The param's allowed axes
-// are not considered here; ChainSlide checks them.
+// are not considered here; ChainSlide checks them for the move and DragShift for the drawing.
 u8 CJigsawBoard::GetHoleNeighbours(u32 column, u32 row) const {
   const u32 columns = m_Grid.m_Columns, rows = m_Grid.m_Rows;
   u8 mask = 0;
@@ -273,16 +286,21 @@
 void CJigsawBoard::DragShift(u32 i, f32* dx, f32* dy) const {
   *dx = *dy = 0;
   const u32 column = i % m_Grid.m_Columns, row = i / m_Grid.m_Columns;
+  // An axis the param bars gives no offset, so the drawing never promises a move that the rules
+  // do not allow.
+  const bool down = m_Params.CanMoveDown(), across = m_Params.CanMoveAcross();
   if (m_Params.m_Options & eJigsawLineShift) {
-    if (m_PressColumn >= 0 && static_cast<u32>(m_PressColumn) == column) *dy = m_DragY;
-    else if (m_PressRow >= 0 && static_cast<u32>(m_PressRow) == row) *dx = m_DragX;
+    // The pressed cell lies in both lines. It goes with its column, or with its row when columns
+    // cannot move.
+    if (down && m_PressColumn >= 0 && static_cast<u32>(m_PressColumn) == column) *dy = m_DragY;
+    else if (across && m_PressRow >= 0 && static_cast<u32>(m_PressRow) == row) *dx = m_DragX;
     return;
   }
   const u8 mask = m_Cells[i].m_ChainMask;
-  // A piece follows the drag only toward the hole: with eChainRight set, a drag of 12 shifts it by
-  // 12 and a drag of -12 by nothing.
-  if (((mask & eChainUp) && m_DragY < 0) || ((mask & eChainDown) && m_DragY > 0)) *dy = m_DragY;
-  if (((mask & eChainLeft) && m_DragX < 0) || ((mask & eChainRight) && m_DragX > 0)) *dx = m_DragX;
+  // A piece follows the drag only toward the hole and no further than into it: with eChainRight
+  // set, a drag of 12 shifts it by 12 and a drag of -12 by nothing.
+  if (down) *dy = DragToHole(m_DragY, mask & eChainUp, mask & eChainDown, m_Grid.m_CellHeight);
+  if (across) *dx = DragToHole(m_DragX, mask & eChainLeft, mask & eChainRight, m_Grid.m_CellWidth);
 }
 
 bool CJigsawBoard::InGoalPicture(u32 i) const {
